On a setup with mirrored or otherwise overlapping screens, a window can be put back where less than a quarter of its title strip is within reach, because the shared part is counted once per screen. Count that part once, so a hard-to-grab window takes its start-up position instead.

placeOnAScreen answers whether at least a quarter of the title strip, placed at place_, lies in the available area of the screens. It intersects the strip with each screen's availableGeometry and adds the area of each part to shown. That sum is right only while the screens do not overlap. When two screens mirror one another, they cover the same coordinates, so the same pixels of the strip go into shown twice, and the quarter required by the comment becomes an eighth in effect.

Take a strip 800 wide and 30 high at x 1800, y 100, with two mirrored screens whose available areas are both 1920 by 1080 from the origin. Each part is 120 by 30, or 3600 pixels. Today shown is 7200, and 4 * 7200 = 28800 passes against the strip's 24000, although only 15 percent of the strip can be seen. With the shared part counted once, shown is 3600, and 14400 fails the test. The window then takes its start-up position, which is what the class promises for a place the user cannot reach.

I collect the parts in a QRegion and add up the areas of its rectangles, which never overlap one another. Skipping screens with equal geometry would be shorter, but it would miss mirrored screens of different resolutions or with different panels, which overlap only in part. Taking the largest single part would be wrong the other way: a strip that spans two screens side by side must still have both of its parts counted, and the union does that.

A screen that the strip does not meet gives an empty rectangle, which adds nothing to the region. For screens that do not overlap, the sum and the comparison in the return line give the same answer as before. A test should pin down the mirrored case above, a partial overlap, and a strip split between two adjacent screens where only both parts together reach a quarter.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -75,9 +76,14 @@
     // of a window on the screen whatever the move leaves a sliver of it,
     // which meets the screen but is hard to find and to grab.
     const QRect strip = titleStrip_.translated(*place_);
+    // Screens that mirror one another overlap, wholly or in part: what lies
+    // on several of them is seen, and counted, once.
+    QRegion onScreens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        onScreens += screen->availableGeometry().intersected(strip);
+    }
     qint64 shown = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect part = screen->availableGeometry().intersected(strip);
+    for (const QRect& part : onScreens) {
         shown += qint64(part.width()) * part.height();
     }
     return 4 * shown >= qint64(strip.width()) * strip.height();
